Removing jobs from the list can drop a job the user was never warned about. The queue keeps running while the removal question is open, so a chosen job may finish before the answer, yet the answer is applied to it anyway. If the warning has changed by the time the user confirms, ask again with the current warning, saying that the jobs have changed, before anything is removed.

`JobCommands::remove` reads `removalWarning(ids)` once, shows that text through `ask`, and on confirmation calls `context_.jobs->remove(ids)`. The question is window-modal and waits for the user, but the queue does not wait with it. Jobs report back on the main thread, and the box's nested event loop most likely keeps delivering those reports. By the time the user answers, the model may therefore have a different warning for the same ids, and nothing looks at it again.

Take two chosen jobs: A is completed and its original could still leave the library, while B is running. The model never removes a running job, so the first warning, call it W1, is probably about A alone. B finishes while the box is open, and the warning for the same ids becomes W2. Under the present lines, confirming W1 goes straight to `remove({A, B})`. B is no longer running, so it leaves the list too, although its original may still be in the library and the user was only asked about A. Under the new lines, the warning is read again after the confirmation. W2 is neither empty nor equal to W1, so a second question shows W2, and removal waits for that answer.

The simplest rule is that a confirmation counts only for the warning text it was given to. I keep the confirmed text in `answered` and loop until the current warning is empty or equal to it. Alternatively, I could drop the jobs that were running when the question opened. That misses a job that was still pending then and has since started and finished, and it would duplicate the model's rule about which jobs matter. Comparing `removalWarning` results leaves that rule in the model. The comparison is only as fine as the text: if two different situations produce the same sentence, they count as the same warning. I accept that, because the user has then confirmed exactly what would be shown again.

If no warning exists at the start, the loop body never runs and the jobs are removed at once, as now. If the warning disappears while the box is open, for example because the originals have been moved meanwhile, the confirmed removal goes ahead without another question. Cancelling any of the questions returns before `remove`, so A stays as well as B. No event loop runs between the last check and the removal, so the confirmed text is still current when the jobs go. A second box identical to the first would look like a click that did not register, so the repeated question starts with a sentence saying that the jobs have changed. The comment at the top of the file describes the removal question, so it should mention the repeat.

A test should finish a chosen running job while the first box is open, confirm, and expect a second box with the new warning and both jobs still listed. Cancelling there must keep both jobs, and confirming must remove both. Another case should confirm an unchanged warning and expect exactly one box.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of chosen jobs into a context menu and carries out what is picked from it. Removal
- * is handled here, behind a question when the model has a warning; the other commands go to the
- * jobs model together with callbacks into this object for showing and opening files. Results and
- * originals go to the window's viewer when it has a model, otherwise to a preview window. Menus
- * and callbacks hold a bare this, so the object must outlive them.
+ * is handled here, behind a question when the model has a warning, put again when the warning has
+ * changed by the time it is answered; the other commands go to the jobs model together with
+ * callbacks into this object for showing and opening files. Results and originals go to the
+ * window's viewer when it has a model, otherwise to a preview window. Menus and callbacks hold a
+ * bare this, so the object must outlive them.
  */
 #include "ui/jobs/JobCommands.h"
 
@@ -73,10 +74,20 @@
 }
 
 void JobCommands::remove(const std::set<std::string>& ids) {
-    const std::string warning = context_.jobs->removalWarning(ids);
-    if (!warning.empty() && !ask(parent_, QObject::tr("Remove these jobs from the list?"), QString::fromStdString(warning),
-                                 QObject::tr("Remove from List")))
-        return;
+    // The queue runs on while the question is up: a chosen job can finish meanwhile, and its
+    // original may then be one that could still leave the library. So a confirmation counts only
+    // for the warning it was given to; a changed warning is asked about before anything goes.
+    std::string answered;
+    for (std::string warning = context_.jobs->removalWarning(ids); !warning.empty() && warning != answered;
+         warning = context_.jobs->removalWarning(ids)) {
+        QString message = QString::fromStdString(warning);
+        // Without a word on why, the second box would look like a click that was not taken.
+        if (!answered.empty())
+            message = QObject::tr("The jobs have changed since the last question.") + QStringLiteral("\n\n") + message;
+        if (!ask(parent_, QObject::tr("Remove these jobs from the list?"), message, QObject::tr("Remove from List")))
+            return;
+        answered = std::move(warning);
+    }
     context_.jobs->remove(ids);
 }
 
